Two mistakes in the keyword table's source go unnoticed by the build today: an entry listed twice, and a hash table size that is not a power of two. Both should stop compilation with a message naming the fault, because either one quietly damages keyword lookup.

Two rules about the keyword data currently rest on care alone. Nothing beside the end of Liste objects when an entry is repeated. In the Tabelle constructor, the requirement that TabellenGroesse is a power of two exists only as a comment above the masking line. A maintainer who breaks either rule gets a clean build and a table that misbehaves later.

Suppose "Dim" is added to Liste a second time. Today that compiles. The constructor stores both positions, the second one further along the probe chain, so a lookup that stops at the first match never returns the later position. Callers that walk Schluesselwoerter() still receive the word twice, so the list and the lookup disagree. With the new check the build stops and says that the list holds an entry twice. Now suppose TabellenGroesse becomes 600. The mask is then 599, which has only six bits set, so hashes can land on just 64 different home slots, and most of the table is unreachable. The new condition computes 600 & 599, which is 592 and not zero, so compilation fails. For 512 and 1024 the same expression is zero and the build goes through.

I want both checks at compile time because Liste and TabellenGroesse are constants, so a mistake in them is a programming error that no caller could handle at run time. Replacing the mask with a modulo would permit other sizes, but it would alter the hashing to serve a need nobody has. The size check belongs right at the mask that depends on it. The duplicate check compares every pair of entries, which is cheap for a list this short, and it compares exactly, so "Dim" and "dim" count as different entries. A static_assert message must be a fixed string here, so it names the kind of fault but not the repeated word.

The indices and the list contents stay as they are, so callers such as SchluesselwortIndex("Sub") get the same results. An ordinary unit test cannot pin down a failed static_assert; repeating an entry by hand and trying a size of 600 is enough to confirm that each message appears.

@@ -127,6 +127,17 @@
                                                         "WithEvents",
                                                         "Write"});
 
+// A word listed twice would take two slots of the hash table, and the lookup would only ever return
+// the first position. The comparison is exact, as in the lookup.
+constexpr bool OhneDoppelte = [] {
+    for (std::size_t i = 0; i < Liste.size(); ++i)
+        for (std::size_t j = i + 1; j < Liste.size(); ++j)
+            if (Liste[i] == Liste[j])
+                return false;
+    return true;
+}();
+static_assert(OhneDoppelte, "the keyword list holds an entry twice; remove one of the two");
+
 // The shortest and the longest single word: most identifiers are turned
 // away by their length alone, before any hashing. Taken from the list, so
 // that a word added to it is found whatever its length.
@@ -174,8 +185,10 @@
         for (std::size_t i = 0; i < Liste.size(); ++i) {
             if (Liste[i].find(' ') != std::string_view::npos)
                 continue;
-            // Masking with 511 keeps the low nine bits of the hash; this works only because the
-            // size is a power of two.
+            // Masking with 511 keeps the low nine bits of the hash. If the size were not a power of
+            // two, the mask would have gaps and some slots could never be reached.
+            static_assert((TabellenGroesse & (TabellenGroesse - 1)) == 0,
+                          "the table size must be a power of two, since hashes are masked to a slot");
             std::size_t p = Streuwert(Liste[i]) & (TabellenGroesse - 1);
             // Linear probing: on a collision, try the next slot, wrapping from 511 back to 0.
             // Lookup must probe in the same order to find the entry.
